The tests of the monitoring status mostly use a mirror that asks a single feed, but a real mirror can ask several with different periods. Mistakes that only show with more than one feed could slip through, such as naming only the first silent feed or judging one feed by another's period or answer lifetime. Please cover a mirror with two feeds: who is reported when one or both are silent, what is said when no data exist or another mirror asks, and how the Prometheus text lists both feeds, even when they share an address.

The status tests rest on `Live()`, which gives a healthy mirror at a fixed noon that has been asking for 1000 minutes. The cases for the period and the lifetime change `status.feeds[0]` and compare the whole list of faults. That pins the bounds for one feed well, but it says little about what happens when several feeds stand side by side in one `Status`.

The gap matters because `Status` holds a vector of `FeedState`, and each entry carries its own `period`, `lifetime`, `last_success` and `failures`. The poller reports its states in the order of the feeds, so a mirror with several sources hands over several entries at once. An operator who reads the faults needs to learn about every silent feed, and about no feed that is merely slow by design.

I can think of three mistakes that a single feed cannot reveal. The code could stop after the first silent feed, it could take the period of the first feed for all of them, or it could let the long lifetime of one answer excuse the other feed. With one entry in the vector, each of these gives exactly the same result as correct code. I have no sign that the program makes any of them, so this is about protection and not about a known fault.

The smallest useful tool is a second starting point, `LiveOnTwo()`, which takes `Live()` and appends a feed with a six-hour period. That feed answered five minutes ago and has failed seven times. Every figure differs from what I expect for the first feed, so a mix-up between the two entries becomes visible in the output.

I considered putting the second feed into `Live()` itself. That would change the starting point of the existing cases and the exact metrics text that goes with them, and it would blur cases that are meant to look at one feed. A separate helper leaves those checks as strict as they are. The comment at the top of the file says that each case starts from `Live()` and changes one field at a time, so it has to name the second starting point and speak of a few fields.

The first case for two feeds lets both be silent, the one-minute feed for 61 minutes and the six-hour feed for 721 minutes. I expect two sentences, with the times 2026-06-19 10:59:00 UTC and 2026-06-18 23:59:00 UTC, in the order of the feeds. The second feed has been silent for longer, so the expected order also rules out sorting by age. The header promises a sentence for each thing that is wrong, which is the ground for expecting two.

The same case then lets the first feed answer again, and only the sentence about the second may remain. After that the first feed has no success at all, so its sentence names the moment at which asking began. At 1000 minutes before noon this is 2026-06-18 19:20:00 UTC, while the second feed keeps its own wording and time. That shows that the choice between the two wordings is made for each feed.

For the period, both feeds get the same 61 minutes of silence in one status. Only the one-minute feed may be reported, because a six-hour period tolerates this silence. With the present single-feed lines, code that applied the first feed's period to everything would still pass. With the new lines it would report the six-hour feed as well and fail.

The period also has to count for a feed that has never answered this mirror. I set `asking_since` to 61 minutes before noon and clear the last success of the six-hour feed, which must give no fault, since the feed may not even be due again yet. When the one-minute feed has no success either, it alone is reported, as silent since asking began at 10:59. I infer that the bound for an unanswered feed is the same as for an answered one. The existing check that 59 minutes of asking are too short, with the message "it has not been asked for long", fits that.

For the lifetime, I give both feeds a one-minute period and 119 minutes of silence, but only the second an answer that lives for 60 minutes. The existing case tolerates 119 minutes with such a lifetime and reports 121, so here the first feed must be named, with the time 10:01, and the second must not. Giving the first feed the same lifetime then clears the list. I stay one minute away from the bound, because nothing in these checks says what happens at exactly 120 minutes.

Two situations must not multiply with the number of feeds. Where another mirror asks, `asking_since` is 0 and the feeds' own silence is not judged, so two feeds without any success give no fault while the data are fresh. Once the data are 49 hours old, one sentence about them is enough. Likewise, when there are no data and neither feed has ever answered, I expect "No feed has answered yet." once, and not once for each feed.

The metrics need a case of their own, because the Prometheus text format wants all samples of one metric together under a single pair of HELP and TYPE lines. I compare everything from the first `borvane_feed_` heading to the end of the text. The timestamps are 1781870340.000 for the first feed and 1781870100.000 for the second, which is noon less five minutes, and the failures are 2 and 7. Searching for single lines would be shorter, but it would miss repeated headings or interleaved metrics.

There is one more reason for the `feed` label beside `url`. `FeedState` keeps the address without its query, so two feeds that differ only in their query arrive here with the same address. Their samples would collide if the number did not tell them apart. The case therefore gives the second feed the address of the first and expects both failure counts, 2 under number 1 and 7 under number 2.

Everything can be expressed with the types and calls that the tests already use, plus `mid` and `indexOf` of `QByteArray` to cut out the end of the metrics text. No existing expectation has to be loosened. The two feeds use addresses that already occur among the tests, and the program itself needs no change, because these cases only state what its contract and the single-feed checks imply.

@@ -1,7 +1,9 @@
 /*
  * Tests how FaultsOf turns a Status into fault sentences and how MetricsText renders it as
- * Prometheus text. Each case starts from Live(), a healthy mirror at a fixed noon, and changes one
- * field at a time. The cases pin down when a feed counts as silent: by its period, by the lifetime
+ * Prometheus text. The cases start from Live(), a healthy mirror at a fixed noon, or from
+ * LiveOnTwo(), the same mirror with a second feed, and change a few fields at a time. Those with two
+ * feeds show that each is judged and listed by itself.
+ * The cases pin down when a feed counts as silent: by its period, by the lifetime
  * of its answer, and only while this mirror asks (asking_since not 0). When another mirror asks,
  * only the age of the newest data is judged.
  */
@@ -33,9 +35,22 @@
           .asking_since = noon - 1000 * minute_ms};
 }
 
+/// The same mirror with a second feed, which is asked for only every six hours.
+Status LiveOnTwo() {
+  Status status = Live();
+  // Its figures are all others than those of the first feed, so that a mix-up shows.
+  status.feeds.push_back({.url = "https://b.example/",
+                          .period = std::chrono::hours(6),
+                          .last_success = noon - 5 * minute_ms,
+                          .failures = 7,
+                          .fault = {}});
+  return status;
+}
+
 TEST(FaultsOf, AreNoneWhereAllIsWell) {
   EXPECT_EQ(FaultsOf(Status{}), QStringList());
   EXPECT_EQ(FaultsOf(Live()), QStringList());
+  EXPECT_EQ(FaultsOf(LiveOnTwo()), QStringList());
 }
 
 TEST(FaultsOf, AreThoseOfTheStores) {
@@ -72,6 +87,27 @@
   EXPECT_EQ(FaultsOf(status), QStringList()) << "it has not been asked for long";
 }
 
+TEST(FaultsOf, AreOfEveryFeedThatIsSilent) {
+  Status status = LiveOnTwo();
+  // Each silence is too long for the feed's own period. The sentences come in the order of the
+  // feeds, though the second has been silent for longer.
+  status.feeds[0].last_success = noon - 61 * minute_ms;
+  status.feeds[1].last_success = noon - 721 * minute_ms;
+  EXPECT_EQ(FaultsOf(status),
+            QStringList({"The feed https://a.example/x has not answered since 2026-06-19 10:59:00 UTC.",
+                         "The feed https://b.example/ has not answered since 2026-06-18 23:59:00 UTC."}));
+  status.feeds[0].last_success = noon - minute_ms;
+  EXPECT_EQ(FaultsOf(status),
+            QStringList("The feed https://b.example/ has not answered since 2026-06-18 23:59:00 UTC."))
+      << "the first one answers again";
+  // Without any success the first feed is silent since asking began, while the second keeps its time.
+  status.feeds[0].last_success = 0;
+  EXPECT_EQ(FaultsOf(status),
+            QStringList({"The feed https://a.example/x has not answered since this mirror began to ask for it at "
+                         "2026-06-18 19:20:00 UTC.",
+                         "The feed https://b.example/ has not answered since 2026-06-18 23:59:00 UTC."}));
+}
+
 TEST(FaultsOf, GoByThePeriodOfEachFeed) {
   Status status = Live();
   // At a one-minute period, 61 minutes of silence are a fault, shown as noon less 61 minutes,
@@ -86,6 +122,22 @@
   status.feeds[0].last_success = noon - 721 * minute_ms;
   EXPECT_EQ(FaultsOf(status),
             QStringList("The feed https://a.example/x has not answered since 2026-06-18 23:59:00 UTC."));
+  // Side by side, the same 61 minutes are a fault of the one-minute feed only.
+  status = LiveOnTwo();
+  for (FeedState &feed : status.feeds) {
+    feed.last_success = noon - 61 * minute_ms;
+  }
+  EXPECT_EQ(FaultsOf(status),
+            QStringList("The feed https://a.example/x has not answered since 2026-06-19 10:59:00 UTC."));
+  // The period counts as well for a feed that has never answered since asking began.
+  status = LiveOnTwo();
+  status.asking_since = noon - 61 * minute_ms;
+  status.feeds[1].last_success = 0;
+  EXPECT_EQ(FaultsOf(status), QStringList());
+  status.feeds[0].last_success = 0;
+  EXPECT_EQ(FaultsOf(status),
+            QStringList("The feed https://a.example/x has not answered since this mirror began to ask for it at "
+                        "2026-06-19 10:59:00 UTC."));
 }
 
 TEST(FaultsOf, GoByTheLifetimeOfALongLivedAnswer) {
@@ -98,6 +150,18 @@
   status.feeds[0].last_success = noon - 121 * minute_ms;
   EXPECT_EQ(FaultsOf(status),
             QStringList("The feed https://a.example/x has not answered since 2026-06-19 09:59:00 UTC."));
+  // The lifetime of one feed's answer does not excuse another feed of the same period: 119 minutes
+  // are too many for the one without a lifetime, shown as 10:01.
+  status = LiveOnTwo();
+  status.feeds[1].period = std::chrono::minutes(1);
+  status.feeds[1].lifetime = std::chrono::minutes(60);
+  for (FeedState &feed : status.feeds) {
+    feed.last_success = noon - 119 * minute_ms;
+  }
+  EXPECT_EQ(FaultsOf(status),
+            QStringList("The feed https://a.example/x has not answered since 2026-06-19 10:01:00 UTC."));
+  status.feeds[0].lifetime = std::chrono::minutes(60);
+  EXPECT_EQ(FaultsOf(status), QStringList());
 }
 
 TEST(FaultsOf, AreVeryOldDataWhereAnotherMirrorAsks) {
@@ -119,6 +183,19 @@
   EXPECT_EQ(FaultsOf(status), QStringList("No feed has answered yet."));
 }
 
+TEST(FaultsOf, AreOneForAllFeedsThatAnotherMirrorAsks) {
+  Status status = LiveOnTwo();
+  status.asking_since = 0;
+  // This mirror has never asked either feed, which is no fault while the data are fresh.
+  for (FeedState &feed : status.feeds) {
+    feed.last_success = 0;
+  }
+  EXPECT_EQ(FaultsOf(status), QStringList());
+  // Data 49 hours old are named once, not once for each feed.
+  status.data_time = noon - 49 * 60 * minute_ms;
+  EXPECT_EQ(FaultsOf(status), QStringList("The newest data were made at 2026-06-17 11:00:00 UTC."));
+}
+
 TEST(MetricsText, HasNoFeedsThatAnotherMirrorAsks) {
   Status status = Live();
   EXPECT_TRUE(MetricsText(status).contains("\nborvane_asks_feeds 1\n"));
@@ -134,6 +211,13 @@
   // A feed that never answered while data are missing yields only the single fault for no data,
   // not a second one for the feed.
   status.feeds[0].last_success = 0;
+  EXPECT_EQ(FaultsOf(status), QStringList("No feed has answered yet."));
+  // Two such feeds do not make it two faults.
+  status = LiveOnTwo();
+  status.data_time = 0;
+  for (FeedState &feed : status.feeds) {
+    feed.last_success = 0;
+  }
   EXPECT_EQ(FaultsOf(status), QStringList("No feed has answered yet."));
 }
 
@@ -180,6 +264,26 @@
             "borvane_feed_failures_total{feed=\"1\",url=\"https://a.example/x\"} 2\n");
 }
 
+TEST(MetricsText, HasALineForEachFeed) {
+  Status status = LiveOnTwo();
+  const QByteArray text = MetricsText(status);
+  // Each metric has its help and type once, followed by the lines of both feeds.
+  EXPECT_EQ(text.mid(text.indexOf("# HELP borvane_feed_")),
+            "# HELP borvane_feed_last_success_timestamp_seconds When the feed last answered, 0 for never.\n"
+            "# TYPE borvane_feed_last_success_timestamp_seconds gauge\n"
+            "borvane_feed_last_success_timestamp_seconds{feed=\"1\",url=\"https://a.example/x\"} 1781870340.000\n"
+            "borvane_feed_last_success_timestamp_seconds{feed=\"2\",url=\"https://b.example/\"} 1781870100.000\n"
+            "# HELP borvane_feed_failures_total Requests of the feed that failed.\n"
+            "# TYPE borvane_feed_failures_total counter\n"
+            "borvane_feed_failures_total{feed=\"1\",url=\"https://a.example/x\"} 2\n"
+            "borvane_feed_failures_total{feed=\"2\",url=\"https://b.example/\"} 7\n");
+  // Feeds that differ only in their query have one address here; the number tells them apart.
+  status.feeds[1].url = status.feeds[0].url;
+  const QByteArray alike = MetricsText(status);
+  EXPECT_TRUE(alike.contains("borvane_feed_failures_total{feed=\"1\",url=\"https://a.example/x\"} 2\n"));
+  EXPECT_TRUE(alike.contains("borvane_feed_failures_total{feed=\"2\",url=\"https://a.example/x\"} 7\n"));
+}
+
 TEST(MetricsText, HasNoLineThatAnAddressBreaks) {
   Status status = Live();
   // The second URL holds a double quote, a backslash and a newline.
